moveCascaded can hide the window it is meant to cascade from. When the previous window already sits at the bottom right of the available area, the new one is pushed back inside and lands right on top of it, so the user seems to have one window instead of two.

Please keep part of the previous window visible wherever the available area has room for that. The cascade should start over at the area's top left, or take the spot that covers least if that corner hides the previous window too. Where the ordinary step already leaves it showing, placement should stay as it is.

moveCascaded takes the top left of the previous window's frame, adds kCascadeStep (32 pixels) on both axes, builds a frame of the new window's size there and passes it through keepInside. The window then moves to whatever top left comes back. The step exists so that the window beneath stays recognisable, but nothing checks whether any of the step is left after the clamping.

A concrete case shows the failure. Take an available area at 0,0 that is 1920 wide and 1040 high, and two frames of 800 by 600. If the previous frame is at 1120,440, it touches the right and bottom edges. The step asks for 1152,472, keepInside pulls that back to 1120,440, and the new window covers the previous one exactly. A third window cascaded from the second lands there as well, so the cascade never leaves that corner. The race detail code calls moveCascaded for its windows, so a user who opens several of them can probably reach this state.

The question to ask is therefore whether the clamped frame contains everything the user can see of the previous window. I compare against the previous frame intersected with the available area, not against the whole frame. A window dragged partly past the right edge has a frame that the new one cannot contain, yet its entire on-screen part can still be covered. If the stepped frame does not contain that visible part, I return it untouched, so ordinary cascades keep their present position, including those that are clamped on one axis and still slide along the other.

When the visible part would be hidden, the new frame goes to the top left of the available area. In the example it lands at 0,0 with its right edge at 799 and its bottom at 599, and the previous window at 1120,440 stays fully visible. The next window then steps from 0,0 to 32,32, so the cascade is a diagonal again.

I considered calling placeBeside straight away, since it already looks for the spot that covers the least. In the example it would choose the left side, at 320,440, and the following cascade could only slide right along the bottom edge because there is no height left to step down. Starting over at the corner suits a cascade better, so placeBeside is only the last resort.

That last resort is needed because the corner can hide the previous window too. With the same sizes and the previous frame at -100,-50, the step gives -68,-18, which keepInside turns into 0,0. The visible part runs from 0 to 699 across and from 0 to 549 down, so both the stepped frame and the corner cover it. placeBeside tries the right side first, and after clamping the new frame goes to 700,0, clear of the previous one. If the new window is so large that every position inside the area covers the previous one, some spot still has to be returned, and placeBeside gives one that keepInside has clamped.

An empty available area needs no branch of its own. keepInside leaves the frame alone then, and the intersection is a null QRect, for which QRect::contains returns false, so the plain step is returned. The same holds for a previous window lying wholly outside the area, because there is no visible part to protect. The placement becomes a function on plain rectangles in the unnamed namespace, and moveCascaded only supplies the frame size, the previous frame and the area. The signatures in the header stay as they are, and the comments on the overall approach and on the empty area should mention the new behaviour.

A test should put the first window in the bottom right corner of its screen's available area, cascade an equally large second one, and expect the second at the area's top left. Another should start from a window hanging over the top left and check that part of it stays uncovered. A third should pin the plain 32 pixel step in the middle of the screen. The existing moveCascaded test probably covers that last case, but I still have to check what it expects near the edges.

@@ -2,8 +2,9 @@
  * Works out where a window that is not shown yet goes relative to another window, working in frame
  * rectangles. It borrows the shown window's frame margins to turn the new window's client size
  * into a frame size. It then picks a position, clamps it into the screen's available area and
- * moves the window to the frame's top left. placeBeside and moveCascaded both rely on keepInside
- * for the clamping.
+ * moves the window to the frame's top left. placeBeside and cascadedFrame both rely on keepInside
+ * for the clamping. A cascade that would hide the window it follows starts over at the top left
+ * of the available area.
  */
 #include "shell/window_placement.h"
 
@@ -28,6 +29,29 @@
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
 }
 
+// Where a frame of the given size goes on with the cascade after the previous frame. At the
+// bottom right of the available area there is no room for the step, and keepInside pushes the
+// new frame back over the previous one.
+QRect cascadedFrame(const QRect& previous, const QSize& frame, const QRect& available)
+{
+    const QPoint step(kCascadeStep, kCascadeStep);
+    const QRect stepped = keepInside(QRect(previous.topLeft() + step, frame), available);
+
+    // Only the part inside the available area counts: a window dragged partly off the screen is
+    // hidden as soon as that part is covered. With no such part, contains is false.
+    const QRect visible = previous.intersected(available);
+    if (!stepped.contains(visible))
+        return stepped;
+
+    // Start over at the top left, so that the next windows can step down and right again.
+    const QRect restarted(available.topLeft(), frame);
+    if (!restarted.contains(visible))
+        return restarted;
+
+    // The previous window hangs over the top left itself, or the new one is too large to miss it.
+    return placeBeside(previous, frame, available);
+}
+
 // The decoration around a window not shown yet is unknown; a shown window of the same
 // program on the same desktop wears the same one.
 QMargins frameMargins(const QWidget* shown)
@@ -43,7 +67,8 @@
     const QScreen* screen = widget->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    // An empty area makes keepInside leave the frame where it is.
+    // An empty area makes keepInside leave the frame where it is, and cascadedFrame take its
+    // plain step.
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -95,9 +120,10 @@
 void moveCascaded(QWidget* window, const QWidget* previous)
 {
     const QMargins margins = frameMargins(previous);
-    const QRect frame(previous->frameGeometry().topLeft() + QPoint(kCascadeStep, kCascadeStep),
-                      window->size().grownBy(margins));
-    window->move(keepInside(frame, availableAround(previous)).topLeft());
+    const QSize frame = window->size().grownBy(margins);
+    const QRect placed =
+        cascadedFrame(previous->frameGeometry(), frame, availableAround(previous));
+    window->move(placed.topLeft());
 }
 
 } // namespace torvanu
